Renaming a smart folder to a name the customer already uses only relabels its rows. The merged folder can then hold the same service twice, or an empty-folder entry beside real services. The renamed folder should list each service once, and keep an empty entry only when it has no services.

renSF checks the new name with isValidChars and then runs kRename, which sets folder_label on each row of the old folder. Nothing there asks whether the target label already has rows. If "A" holds 12 and 15 and "B" holds 15 and 20, renaming "A" to "B" gives "B" the ids 12, 15, 15 and 20. If the table has a uniqueness rule, which I still have to check, the update would instead fail and the rename would return false. The null row has a similar problem: renaming an empty folder onto "B" leaves a null row beside 15 and 20.

I want to treat this as a merge instead of refusing it, because the call accepts an existing target today and the API command passes both names straight from the request. Before the update, I delete those rows of the old folder whose service the target already holds. Doing this first avoids a conflict under a uniqueness rule, and if the update then fails, no service is lost from the customer's folders, because every deleted row has a counterpart in the target. Removing duplicates after the update would give only the second benefit. In the example, 15 leaves "A", 12 is relabelled, and "B" ends with 12, 15 and 20.

Null needs care. The SQL operator "is" matches null with null, so merging two empty folders leaves one null row. When only one of the two is empty, the null row survives the update, so afterwards I run kDeleteEmptyRow on the new label if getalluids returns any ids. This also clears a null row that already stood beside services in the folder. A failure of this last step is only logged, since the rename itself is done by then. Renaming a folder to its own name must skip the first delete, because every row would match itself and the folder would vanish.

A test should pin down the overlapping example, comparing ids without relying on their order. It should also cover an empty folder merged in each direction, two empty folders, and a rename to the same name that keeps all services. Renaming an empty folder to an unused name must still leave its null row, because getalluids returns an empty string there.

@@ -104,6 +104,12 @@
 const char* const kDeleteFolder = "delete from smartfolder where customer_number = ? and folder_label = ?";
 const char* const kRename =
     "update smartfolder set folder_label = ? where customer_number = ? and folder_label = ?";
+// Deletes the rows of one folder that a second folder holds as well. "is" also matches null with
+// null, so the null row of an empty folder goes when the second folder is empty too.
+const char* const kDeleteShared =
+    "delete from smartfolder where customer_number = ? and folder_label = ? and exists (select 1 from "
+    "smartfolder kept where kept.customer_number = smartfolder.customer_number and kept.folder_label = ? "
+    "and kept.unique_service_id is smartfolder.unique_service_id)";
 
 }  // namespace
 
@@ -263,12 +269,23 @@
                      from.c_str(), to.c_str());
     return false;
   }
-  // One update relabels each row of the folder, including the null row of an empty one. If no row
-  // has the old name, nothing changes and the call still returns true.
-  if (isDbError(wispdb().execute(kRename, to, custnum, from))) {
+  wispdb db;
+  // The new name may belong to another folder, and the two are then merged. With equal names every
+  // row would match itself and be deleted.
+  if (from != to && isDbError(db.execute(kDeleteShared, custnum, from, to))) {
+    logger()->LogFmt(LL_DBG1, "", "error while trying to merge local smart folders sql:'%s'", kDeleteShared);
+    return false;
+  }
+  // One update relabels each row left in the folder, including the null row of an empty one. If no
+  // row has the old name, none is relabelled and the call still returns true.
+  if (isDbError(db.execute(kRename, to, custnum, from))) {
     logger()->LogFmt(LL_DBG1, "", "error while trying to delete data from local smart folder sql:'%s'",
                      kRename);
     return false;
+  }
+  // A null row from either folder is not needed beside services.
+  if (!getalluids(to, custnum).empty() && isDbError(db.execute(kDeleteEmptyRow, custnum, to))) {
+    logger()->LogFmt(LL_DBG1, "", "error while trying to delete empty folder sql:'%s'", kDeleteEmptyRow);
   }
   refreshgui(custnum);
   return true;
